A PDF that already carries files does not come out of hybridPdf as valid PDF/A-3. The catalog's /AF is overwritten with the invoice XML alone, so files from the embedded files list, file attachment annotations or the old /AF are no longer tied to the document, and any missing file name, relationship or media type stays missing. An older factur-x.xml listed under another key also survives beside the new one. Such files should stay attached, be associated with the document and have those entries filled in where absent. An older factur-x.xml in these places should give way to the new XML.

The weakness is in the last lines of attachXml. They store the new file specification in the embedded files under attachmentName, build a fresh array that holds only specObject, and write that array to the catalog's /AF. Whatever /AF held before is lost, while the embedded files under other keys stay in the name tree. The result is a PDF that still contains those files but no longer associates them with the document.

That matters because of what the output claims to be. PDF/A-3 allows arbitrary embedded files, but on conditions: each one has to be associated with the document or a part of it, its file specification needs /F, /UF and /AFRelationship, and its stream needs a media type in /Subtype. The present code meets these conditions for the invoice XML and does nothing for any other file. A validator therefore rejects the whole PDF over an attachment that has nothing to do with the invoice.

The second fault concerns the comment that an attachment already stored under this name is replaced, not doubled. replaceEmbeddedFile works on the key of the name tree, and that key is not the file name. The file name stands in /UF or /F of the specification, and a producer may choose any key it likes. The comment is therefore true only when the key happens to be factur-x.xml.

Take a PDF with one attachment, timesheet.csv, stored under the key timesheet.csv, with /F but no /UF, no /AFRelationship and no /Subtype on its stream, and listed in /AF. Under the present lines /AF ends up with one entry, the XML, and the timesheet's specification is as incomplete as before. With the change /AF has two entries, the XML and then the timesheet. The timesheet gains /UF with the value timesheet.csv, /AFRelationship /Unspecified and the media type application/octet-stream.

Now take a PDF whose older invoice sits under the key invoice with /UF factur-x.xml. Today the name tree ends up with two entries, factur-x.xml and invoice, and both files are called factur-x.xml. A reader that looks for the file by its name may pick the old one, which is worse than a validation error because the amounts could differ. With the change the entry under invoice is removed, and only the new XML is left.

The simplest alternative is to drop every attachment the PDF came with. That would conform, but it throws away a user's files without a word, and the present code deliberately leaves them in the name tree. Refusing such a PDF with an error would also be a step back, since these inputs produce a file today. So I keep the files and make them conform.

I fill in only what is missing. If a file already says /Supplement or names its media type, that statement comes from somebody who knows the file, and it stays. /Unspecified is the standard's own value for a relationship that is not known, and application/octet-stream is the usual media type for unknown content. I prefer these to guessing from a file extension, because a wrong statement is worse than an admitted gap.

Files can be reached in three ways that matter here: the embedded files name tree, the /FS entry of a /FileAttachment annotation, and the old /AF array. The same specification is often reachable through more than one of them, so I remember the object numbers already listed and add each object once. The new XML goes first in /AF, so a reader that takes only the first entry still gets what it gets today.

Object numbers identify only indirect objects. All direct dictionaries share the number 0, so the second direct specification would be mistaken for the first. I therefore turn a direct specification into an indirect object before it is listed, and let its name tree entry or its annotation point to that object. This also avoids writing two separate copies of one specification.

The order of the replacement needs care. As far as I know qpdf, removeEmbeddedFile also replaces an indirect specification with null, so an annotation that shares the object would be left pointing at nothing. For that reason annotations that hold an older factur-x.xml are pointed at the new specification first. The new XML is also inserted before the old entries are removed, so the name tree is never empty in between.

The nulling has a useful side as well: an old /AF entry that refers to a removed specification is no longer a dictionary and is skipped. An old specification stored under the key factur-x.xml is only replaced, not nulled, so it is still intact in the old /AF. I filter the old /AF by file name to catch it. Running hybridPdf on its own output therefore still gives exactly one XML in /AF.

Damaged input should not cause new failures. An /FS can be a plain string, an /AF may not be an array, and an entry may not be a dictionary, so the type is checked before anything is changed. A specification without any usable name takes its key from the name tree, or the word unnamed if it has no key. An empty file name would satisfy the letter of the rule but help nobody.

The callers in the worker, the command line and the benchmark pass only the PDF and the XML. Their input is probably fresh renderer output without attachments. For such a PDF there is nothing to collect, so /AF holds the single XML entry and the name tree its single key, as now. The signature and HybridOptions stay the same, and so do the XML's description, relationship and modification date.

A test should build a PDF with a second attachment that has only /F, and check that both files are in /AF, that the XML comes first, and that the missing entries are filled in. A second case should give an attachment an existing relationship and media type and find both unchanged. A third should store an older factur-x.xml under a different key, share it with an annotation, and expect one file of that name whose content is the new XML, with the annotation referring to it. Two annotations with direct specifications would pin down that neither is lost.

@@ -4,6 +4,8 @@
  * helpers, each of which changes it in place, and finally writes it to a byte array. One
  * modification time runs through the document information, the attachment and the XMP. The
  * document information has to be settled before the XMP is built, because the XMP repeats it.
+ * Files that the PDF already carries stay attached. PDF/A-3 asks of them what it asks of the
+ * invoice XML, so they are completed and tied to the document together with it.
  * Failures while the PDF is read, changed or written are turned into the platform's errors at the
  * end.
  */
@@ -25,6 +27,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <set>
+#include <vector>
 
 namespace facturx {
 
@@ -163,6 +166,16 @@
     return QPDFObjectHandle::newStream(&qpdf, std::string(bytes.constData(), size_t(bytes.size())));
 }
 
+// A file specification is referred to from several places and told apart by its object number, so
+// one written in place becomes an object of its own. The caller stores the result where the old
+// one was. Anything but a dictionary is handed back as it is.
+QPDFObjectHandle indirectSpec(QPDF &qpdf, QPDFObjectHandle specObject)
+{
+    if (!specObject.isDictionary() || specObject.isIndirect())
+        return specObject;
+    return qpdf.makeIndirectObject(specObject.shallowCopy());
+}
+
 void addOutputIntent(QPDF &qpdf)
 {
     const QByteArray profile = srgbProfile();
@@ -182,9 +195,108 @@
     qpdf.getRoot().replaceKey("/OutputIntents", intents);
 }
 
+// Whether a file specification is for a file of the name that the invoice XML gets.
+bool isInvoiceXml(QPDFObjectHandle specObject)
+{
+    return specObject.isDictionary()
+           && QPDFFileSpecObjectHelper(specObject).getFilename() == attachmentName;
+}
+
+// The annotations that hold a file and show it on the page as an icon.
+std::vector<QPDFObjectHandle> fileAnnotations(QPDF &qpdf)
+{
+    std::vector<QPDFObjectHandle> found;
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
+        QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
+        if (!annotations.isArray())
+            continue;
+        for (QPDFObjectHandle annotation : annotations.aitems())
+            if (annotation.isDictionary()
+                && annotation.getKey("/Subtype").isNameAndEquals("/FileAttachment"))
+                found.push_back(annotation);
+    }
+    return found;
+}
+
+// Gives a file that the PDF came with what PDF/A-3 asks for: both names, a relationship and a
+// media type. Only missing entries are filled in; what the PDF says of its own files stays.
+void completeFileSpec(QPDFObjectHandle specObject, const std::string &fallbackName)
+{
+    QPDFFileSpecObjectHelper fileSpec(specObject);
+    std::string name = fileSpec.getFilename();
+    if (name.empty())
+        name = fallbackName;
+    for (const char *key : {"/F", "/UF"})
+        if (!specObject.getKey(key).isString())
+            specObject.replaceKey(key, QPDFObjectHandle::newUnicodeString(name));
+    // The standard's own value for a relationship that is not known.
+    if (!specObject.getKey("/AFRelationship").isName())
+        specObject.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Unspecified"));
+    QPDFObjectHandle streams = fileSpec.getEmbeddedFileStreams();
+    if (!streams.isDictionary())
+        return;
+    for (const std::string &key : streams.getKeys()) {
+        QPDFObjectHandle stream = streams.getKey(key);
+        if (stream.isStream() && !stream.getDict().getKey("/Subtype").isName())
+            QPDFEFStreamObjectHelper(stream).setSubtype("application/octet-stream");
+    }
+}
+
+// Stores the new XML in the embedded files and puts it in the place of older ones. The keys of
+// the embedded files are free text, so an older XML is known by its file name, not by its key.
+void replaceOlderXml(QPDF &qpdf, QPDFFileSpecObjectHelper &fileSpec)
+{
+    // Annotations first: removing an embedded file below also empties its specification, which an
+    // annotation may share.
+    for (QPDFObjectHandle annotation : fileAnnotations(qpdf))
+        if (isInvoiceXml(annotation.getKey("/FS")))
+            annotation.replaceKey("/FS", fileSpec.getObjectHandle());
+    QPDFEmbeddedFileDocumentHelper embedded(qpdf);
+    embedded.replaceEmbeddedFile(attachmentName, fileSpec);
+    for (const auto &[key, carried] : embedded.getEmbeddedFiles())
+        if (key != attachmentName && isInvoiceXml(carried->getObjectHandle()))
+            embedded.removeEmbeddedFile(key);
+}
+
+// Writes the catalog's /AF: the invoice XML first, for readers that take only the first entry,
+// then the files that the PDF came with, each once however many places refer to it.
+void associateFiles(QPDF &qpdf, QPDFObjectHandle xmlSpec)
+{
+    QPDFObjectHandle associated = QPDFObjectHandle::newArray();
+    associated.appendItem(xmlSpec);
+    std::set<QPDFObjGen> listed{xmlSpec.getObjGen()};
+    const auto associate = [&](QPDFObjectHandle specObject, const std::string &fallbackName) {
+        if (!specObject.isDictionary() || !listed.insert(specObject.getObjGen()).second)
+            return;
+        completeFileSpec(specObject, fallbackName);
+        associated.appendItem(specObject);
+    };
+
+    QPDFEmbeddedFileDocumentHelper embedded(qpdf);
+    for (const auto &[key, carried] : embedded.getEmbeddedFiles()) {
+        QPDFObjectHandle specObject = indirectSpec(qpdf, carried->getObjectHandle());
+        if (!carried->getObjectHandle().isIndirect())
+            embedded.replaceEmbeddedFile(key, QPDFFileSpecObjectHelper(specObject));
+        associate(specObject, key);
+    }
+    for (QPDFObjectHandle annotation : fileAnnotations(qpdf)) {
+        QPDFObjectHandle specObject = indirectSpec(qpdf, annotation.getKey("/FS"));
+        annotation.replaceKey("/FS", specObject);
+        associate(specObject, "unnamed");
+    }
+    // An older XML may still be listed here although the embedded files no longer have it.
+    QPDFObjectHandle earlier = qpdf.getRoot().getKey("/AF");
+    if (earlier.isArray())
+        for (QPDFObjectHandle specObject : earlier.aitems())
+            if (!isInvoiceXml(specObject))
+                associate(indirectSpec(qpdf, specObject), "unnamed");
+    qpdf.getRoot().replaceKey("/AF", associated);
+}
+
 // Makes one file specification and hangs it in two places: in the embedded files, where viewers
 // list attachments, and in the catalog's /AF, which ties it to the document. Its relationship
-// comes from the profile table, so Profile::Basic gives /Alternative.
+// comes from the profile table, so Profile::Basic gives /Alternative. Files already attached keep
+// their places beside it, except an older XML of the same name.
 void attachXml(QPDF &qpdf, const QByteArray &xml, const HybridOptions &options)
 {
     QPDFEFStreamObjectHelper stream =
@@ -195,11 +307,9 @@
     QPDFObjectHandle specObject = fileSpec.getObjectHandle();
     specObject.replaceKey("/AFRelationship",
                           QPDFObjectHandle::newName(factsOf(options.profile).relationship));
-    // An attachment already stored under this name is replaced, not doubled.
-    QPDFEmbeddedFileDocumentHelper(qpdf).replaceEmbeddedFile(attachmentName, fileSpec);
-    QPDFObjectHandle associated = QPDFObjectHandle::newArray();
-    associated.appendItem(specObject);
-    qpdf.getRoot().replaceKey("/AF", associated);
+    // The older XML has to be gone before the files are gathered for /AF.
+    replaceOlderXml(qpdf, fileSpec);
+    associateFiles(qpdf, specObject);
 }
 
 // Actions a PDF/A file may not carry: they run code or play or change what is shown.
@@ -223,7 +333,8 @@
     root.removeKey("/AA");
     if (forbiddenAction(root.getKey("/OpenAction")))
         root.removeKey("/OpenAction");
-    // Only the document's scripts go; the other name trees, such as the embedded files, stay.
+    // Only the document's scripts go; the other name trees stay. attachXml sees to it that the
+    // embedded files among them meet PDF/A-3.
     if (root.getKey("/Names").isDictionary())
         root.getKey("/Names").removeKey("/JavaScript");
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
